Reading a sum from SQL gives wrong figures for some values. A NULL that the driver types as text comes out as a sum too large to show, although no lines means 0. An unsigned integer above the signed 64-bit range turns negative, and a REAL outside that range has no reliable result. A whole number written "1250.00" counts as unreadable, while a value that is no number at all passes for 0. We want NULL read as 0 whatever its type, these numbers read over the full 128 bits, and NaN, infinities and non-numbers marked beyond, so that reports never show a plausible wrong balance.

The weak point is AgorotSum::fromSql. The class keeps a sum in 128 bits and has a beyond mark for whatever it cannot hold, but fromSql sends most values through QVariant::toLongLong, which has only 64 bits and, called without its ok argument, no way to say that it failed. The wide range is reached only through the QString and QByteArray branch.

NULL is the case I find most surprising. The switch returns 0 for UnknownType and Nullptr, and the default branch asks value.isNull(), but the text branch does not ask. A QVariant can be null and still have the type QString, and drivers do give a NULL a type. Such a value reaches wideFromDigits as an empty text, which is not a whole number, so fromSql returns beyond(). The documented meaning of NULL is no lines, and that should be 0.

Concretely, QVariant(QMetaType(QMetaType::QString)) gives the beyond mark today, and a screen that formats it would show kBeyondText for a sum over nothing. A null QVariant of type LongLong gives 0, because toLongLong on it returns 0. The same SQL NULL therefore has two meanings depending on a type that the caller does not choose. With the new lines both give 0, because the null check comes before anything looks at the type.

Unsigned integers are the second problem. ULongLong stands in the same case as LongLong and goes through toLongLong. A quint64 of 9223372036854775808 is one more than the largest qint64, so it comes back as -9223372036854775808, a large debt in place of a large credit. Read through toULongLong and widened to Wide, it stays 9223372036854775808. UInt and ULong join the same case, since their worth is also unsigned.

The third problem is REAL. A Double has no case of its own, so it falls to the default branch and again to toLongLong. For a moderate figure that gives the nearest whole number, which is fine. For 1e19 the result has no room in a qint64, so whatever comes back is not the figure. For NaN there is no right integer at all, yet the caller still receives an ordinary AgorotSum.

I give REAL its own helper, wideFromReal. It rounds with std::round, which takes halves away from zero as roundedQuotient does, so 1250.5 becomes 1251 and -1250.5 becomes -1251. Then it checks the size and converts straight to Wide. The value 1e19 is held exactly by a double, so it arrives as 10000000000000000000 agorot. A double of that size may already have lost single agorot before it reaches this code, and nothing here can restore them. What I can promise is that the double's own value is kept.

The bound needs care, because converting an out-of-range double to an integer type is undefined behaviour. The largest Wide is 2^127 - 1, which a double cannot represent, so comparing with it would really compare with 2^127. I therefore name 2^127 itself as kPastWide and require the magnitude to be strictly below it. This also refuses -2^127, which is right, since that value is the pattern of the beyond mark. The condition is the negation of a less-than, so NaN fails it along with the infinities.

Text stays strict, with one addition. A text such as "1250.00" is a whole number written with a scale, as a decimal column can be delivered, and today it becomes beyond because of its point. The helper withoutZeroFraction cuts a point that has something before it and only zeros, at least one, after it, and returns any other text as it came. So "1250.00" gives 1250, while "12.5" keeps its point and is still refused.

I considered accepting more in text, such as exponents or real fractions, by sharing the decimal parsing that ConversionFactor does. I decided against it. The comment in fromSql says that text which is not a whole number becomes beyond rather than passing for 0, and rounding "12.5" silently would weaken that rule. I also keep the cut outside wideFromDigits, because the factor's mantissa goes through that function too and has its point removed beforehand. Teaching wideFromDigits about points would mix two concerns.

The last gap is the default branch. A type that has no conversion to an integer, a date for example, makes toLongLong return 0, and this 0 looks like a genuine empty sum. The same principle that already applies to text should apply here, so the new default branch passes the ok flag and returns nothing when the conversion fails. A Bool still converts to 0 or 1, and the smaller signed integer types still convert without loss.

For the structure, I move the switch into wideFromSql, which returns std::optional<Wide>, like the other readers in the anonymous namespace. fromSql then has two decisions left: NULL is 0, and a missing result is beyond(). This seems better than adding branches to the old switch, where each branch would have to build its own AgorotSum and remember the null case. I keep the explicit comparison with QMetaType::Nullptr beside isNull(), so a nullptr value gives 0 without depending on how QVariant reports it.

The signature of fromSql does not change, so callers need no adjustment. The ordinary input, an Int or LongLong from the aggregate, still goes through toLongLong and yields the same figure, and plain digits go through wideFromDigits as before. A caller notices a difference only for typed NULLs, large unsigned values, REALs outside 64 bits or without a finite value, texts with a fraction of zeros, and values that are no number. The comment at the top of the file also has to say that NULL is 0 and that non-numbers become beyond.

Tests should pin each type at its edge. A null QVariant of type QString and one of type LongLong should both equal 0, while an actual empty string should remain beyond. The quint64 9223372036854775808 should have that exact wide() value, and its narrow() should be empty. One step lower, 9223372036854775807, should still fit narrow().

For REAL I would check 1250.5 and -1250.5 for the rounding, 1e19 for the range past 64 bits, and 2^127, -2^127, NaN and both infinities for beyond. The largest double below 2^127 belongs there as well, since it must still be read as a figure. For text, "1250.00" and "-1250.0" should give 1250 and -1250, while "12.5", "5.", ".0" and "-.0" should all be beyond. A QDate should be beyond too, which fixes the rule that something unreadable never passes for 0.

@@ -2,12 +2,14 @@
  * Does the exact arithmetic behind sums of agorot: reading them from SQL, converting them by a
  * factor and writing them as text. A factor becomes a reduced fraction; numerator() multiplies by
  * its top and roundedQuotient() divides by its bottom, so rounding happens once, at the end.
- * Overflow or unreadable digits turn into the "beyond" mark, which passes through each later step
- * and comes out as kBeyondText.
+ * A value from SQL is read by its type, over the full 128 bits, and NULL is 0. Overflow, unreadable
+ * digits or a value that is no number turn into the "beyond" mark, which passes through each later
+ * step and comes out as kBeyondText.
  */
 #include "model/AgorotSum.h"
 #include "model/WideGcd.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -17,6 +19,10 @@
 
 using Wide = AgorotSum::Wide;
 using UWide = unsigned __int128;
+
+// 2^127, the first whole number past the signed 128 bits. A double holds it exactly, which it
+// cannot do for the largest Wide, one below it.
+constexpr double kPastWide = 0x1p127;
 
 // Negates in unsigned arithmetic, because the lowest 128-bit value has no positive counterpart in
 // the signed type.
@@ -25,6 +31,19 @@
     return v < 0 ? UWide(0) - UWide(v) : UWide(v);
 }
 
+// A REAL from SQL, to the nearest whole agora with halves away from zero, as roundedQuotient()
+// rounds: 1250.5 gives 1251 and -1250.5 gives -1251. Nothing for NaN, an infinity or a figure
+// outside the 128 bits, because converting one of those to Wide is undefined.
+std::optional<Wide> wideFromReal(double figure)
+{
+    const double whole = std::round(figure);
+    // Asks for "below" and negates it, so that NaN, which compares false with everything, is
+    // refused too. -2^127 is refused as well: it is the pattern of the beyond mark.
+    if (!(std::fabs(whole) < kPastWide))
+        return std::nullopt;
+    return Wide(whole);
+}
+
 // 10^k; nothing past 10^38.
 std::optional<Wide> powerOfTen(int k)
 {
@@ -36,7 +55,22 @@
     return p;
 }
 
-// The decimal digits of a sum that passes 64 bits, as the SQL aggregate writes them.
+// The text of a whole number without its fraction of zeros: "1250.00" gives "1250". Any other text
+// comes back as it is, so "12.5", "5." and ".0" keep their point and wideFromDigits() refuses them.
+QString withoutZeroFraction(const QString& text)
+{
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    // No point, nothing before it or nothing after it.
+    if (point < 1 || point + 1 == text.size())
+        return text;
+    const bool onlyZeros = std::all_of(text.cbegin() + point + 1, text.cend(),
+                                       [](QChar c) { return c == QLatin1Char('0'); });
+    return onlyZeros ? text.left(point) : text;
+}
+
+// The decimal digits of a whole number, with a minus in front or none: a sum that passes 64 bits,
+// as the SQL aggregate writes it, or the mantissa of a factor with its point taken out. A text that
+// still holds a point is refused.
 std::optional<Wide> wideFromDigits(const QString& text)
 {
     qsizetype i = 0;
@@ -59,6 +93,37 @@
     return v;
 }
 
+// The whole agorot of a value from SQL that is not NULL, read by the type the driver gave it.
+// Nothing when the value is no number or passes the 128 bits.
+std::optional<Wide> wideFromSql(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+        return Wide(value.toLongLong());
+    // Widened from the unsigned type: through toLongLong() a value from 2^63 on would come out
+    // below zero.
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return Wide(value.toULongLong());
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return wideFromReal(value.toDouble());
+    case QMetaType::QString:
+    case QMetaType::QByteArray:
+        return wideFromDigits(withoutZeroFraction(value.toString()));
+    default: {
+        // The smaller integers and bool convert; a date, say, does not, and its 0 is no figure.
+        bool ok = false;
+        const qint64 agorot = value.toLongLong(&ok);
+        if (!ok)
+            return std::nullopt;
+        return Wide(agorot);
+    }
+    }
+}
+
 } // namespace
 
 std::optional<qint64> AgorotSum::narrow() const
@@ -75,23 +140,13 @@
 
 AgorotSum AgorotSum::fromSql(const QVariant& value)
 {
-    switch (value.typeId()) {
-    case QMetaType::UnknownType:
-    case QMetaType::Nullptr:
+    // Asked before the type is looked at: a driver may give a NULL a type, such as text, and read
+    // as an empty text it would become beyond instead of 0.
+    if (value.isNull() || value.typeId() == QMetaType::Nullptr)
         return {};
-    case QMetaType::LongLong:
-    case QMetaType::Int:
-    case QMetaType::ULongLong:
-        return value.toLongLong();
-    case QMetaType::QString:
-    case QMetaType::QByteArray: {
-        const std::optional<Wide> v = wideFromDigits(value.toString());
-        // Text that is not a whole number also becomes beyond, rather than passing for 0.
-        return v ? ofWide(*v) : beyond();
-    }
-    default:
-        return value.isNull() ? AgorotSum() : AgorotSum(value.toLongLong());
-    }
+    const std::optional<Wide> agorot = wideFromSql(value);
+    // What is not a whole number also becomes beyond, rather than passing for 0.
+    return agorot ? ofWide(*agorot) : beyond();
 }
 
 ConversionFactor::ConversionFactor(double factor)
